When the selected zip holds none of the wanted interchange files, the user is told only "No import files found in the selected Zip file." That is a dead end when the zip does hold something recognisable: a *.tdx file where *.dx2, *.ob3 and *.sd3 files are wanted, one of those three where *.tdx is wanted, or another zip file. In these cases the message should go on to name one such file and say why it was not taken, or what to do with it. A zip with none of these should give the same message as today.

The branch for `zip::kNothingMatched` shows one fixed sentence, "No import files found in the selected Zip file.", and returns an empty list. The sentence is true, but it treats very different zips alike. A zip of holiday photos, a zip with a track file chosen during a swimming import, and a zip whose only member is another zip all produce the same text. In the last two cases the user probably picked a sensible file and needs one more fact to get further.

That fact is already at hand. The reader has listed the members of the archive before extraction, and `unpack` walks `reader.members()` to check the stated sizes. The `track` argument decides which patterns count: `*.tdx` when it is true, and `*.dx2`, `*.ob3` and `*.sd3` when it is false. So the kinds that one setting ignores are exactly the kinds that the other setting wants, and recognising them needs no new knowledge of file formats.

I therefore want the patterns in one place that can be asked for either value of `track`. At present they are written as a local conditional inside `unpack`. I move them into `wantedPatterns(bool track)`, so that the hint can call it with `!track`. Writing the lists a second time for the hint would also work, but the two copies could drift apart when a kind is added. The lambda that compares a base name with a pattern list moves into `matchesAny`, and the cutting of both separators moves into `baseNameOf`, because the hint must judge and name a member just as the size check does.

The hint itself is built by `foundInstead`. It goes through the members in archive order, skips folder entries, and returns at the first member of the other setting's kinds. It also remembers the first member matching `*.zip`, but uses it only if the loop ends without finding such a file. I choose that order because an interchange file of the wrong sort is the more direct explanation: it suggests that the user is in the wrong import. An inner zip is only a guess about where the wanted files may be.

For an example, take `track` false and a zip holding `notes.txt` and `2024/MEET.TDX`. Under the present lines nothing matches and the box shows only the fixed sentence. Under the new lines `wantedPatterns(!track)` gives `*.tdx`, the base name of the second member is `MEET.TDX`, and `zip::MatchesPattern` compares without regard to case, so it matches. The box shows the same sentence, then a blank line, then "The zip file does contain MEET.TDX, but this is a track and field file (*.tdx) and cannot be used here."

For a second example, take a zip whose only member is `entries.zip`. Today it gives the fixed sentence for either value of `track`. With the change the text goes on to say that the zip contains another zip file, `entries.zip`, and asks the user to unzip the selected file first and then select the one inside. A zip holding only `notes.txt` makes `foundInstead` return an empty string, so the text is character for character what it is now. An existing test unpacks just such a zip, which is one reason why I append to the sentence and do not reword it.

I considered opening the inner zip and unpacking from it directly. That would be a much larger feature: the limits on members and bytes would have to span two archives, and the user would no longer be sure which file was read. I also considered unpacking the other setting's files anyway, but the callers go on to read the returned files as the kind they asked for, so that would only move the failure to a later and less clear place. A better message solves the actual difficulty at little cost.

The hint belongs only in the `kNothingMatched` branch. When at least one wanted member exists, the extraction goes ahead, and a stray `*.tdx` or inner zip beside it needs no remark. The function can rely on the member list there, because that code comes from `reader.extract`, which is reached only with an open reader. The return value stays an empty list and the box is still a single one, so callers that stop on an empty list behave as before.

The inner zip could itself be a backup archive of another program. The hint does not judge that: it gives the same advice to unzip and select it. The import and report screens probably check the name of whatever the user selects next, and that refusal is worded for a file the user has selected, so it would read wrongly here.

Tests should pin down the full text for four zips: a `*.tdx` member with `track` false, an `*.ob3` member with `track` true, an inner zip alone, and an unrelated text file alone. A fifth should put an inner zip before a `*.tdx` member with `track` false and expect the track file to be named, since that fixes the precedence. One of these should use an upper-case name inside a folder, so that both the case rule and the base name are covered.

@@ -2,7 +2,8 @@
  * Turns a chosen zip into a list of unpacked interchange files in a private folder that lives as
  * long as the object. Unpacking first empties that folder, checks the stated member sizes,
  * extracts under limits, and then sorts the outcome by result code into a silent stop, a message
- * or the file list. A caller uses the returned list and the OB3 flag to word the message shown
+ * or the file list. When no member is of a wanted kind, the message also names a file of the other
+ * road or an inner zip, if there is one. A caller uses the returned list and the OB3 flag to word the message shown
  * before the user picks a file. The backup refusal stands apart and looks at the archive's name
  * alone.
  */
@@ -27,6 +28,54 @@
 // A member larger than any interchange file is refused before a byte of it
 // is unpacked.
 constexpr qint64 kMaxTotalBytes = 1024LL * 1024 * 1024;
+
+// The kinds of member unpacked for the track road, or for the other one.
+QStringList wantedPatterns(bool track)
+{
+    return track ? QStringList{QStringLiteral("*.tdx")}
+                 : QStringList{QStringLiteral("*.dx2"), QStringLiteral("*.ob3"), QStringLiteral("*.sd3")};
+}
+
+// Both separators are cut, since zips may use either: "meets/a\b.dx2" becomes "a\b.dx2" and then
+// "b.dx2".
+QString baseNameOf(const QString &memberName)
+{
+    return memberName.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
+}
+
+bool matchesAny(const QString &base, const QStringList &patterns)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&](const QString &p) { return zip::MatchesPattern(base, p); });
+}
+
+// What a zip without a wanted member holds instead, worded to follow the message that says so; empty
+// when nothing in it is recognised. A file of the other road explains more than an inner zip, so it
+// is named first wherever it stands in the archive.
+QString foundInstead(const QList<zip::Member> &members, bool track)
+{
+    const QStringList otherRoad = wantedPatterns(!track);
+    QString innerZip;
+    for (const zip::Member &m : members) {
+        if (m.isFolder())
+            continue;
+        const QString base = baseNameOf(m.name);
+        if (matchesAny(base, otherRoad)) {
+            return (track ? QStringLiteral("\n\nThe zip file does contain %1, but this is not a track and field "
+                                           "file (*.tdx) and cannot be used here.")
+                          : QStringLiteral("\n\nThe zip file does contain %1, but this is a track and field "
+                                           "file (*.tdx) and cannot be used here."))
+                .arg(base);
+        }
+        if (innerZip.isEmpty() && zip::MatchesPattern(base, QStringLiteral("*.zip")))
+            innerZip = base;
+    }
+    if (innerZip.isEmpty())
+        return {};
+    return QStringLiteral("\n\nThe zip file does contain another zip file, %1. Please unzip the selected file "
+                          "first and then select the zip file from inside it.")
+        .arg(innerZip);
+}
 
 // The number alone tells the user nothing: the zip layer's reason follows it.
 QString extractionError(int code, const QString &reason)
@@ -96,19 +145,14 @@
 
     zip::Reader reader(zipPath, kMaxInterchangeMembers);
     zip::Result result;
-    const QStringList patterns = track
-        ? QStringList{QStringLiteral("*.tdx")}
-        : QStringList{QStringLiteral("*.dx2"), QStringLiteral("*.ob3"), QStringLiteral("*.sd3")};
+    const QStringList patterns = wantedPatterns(track);
     if (!reader.isOpen()) {
         result.code = reader.code();
         result.message = reader.message();
     } else {
         for (const zip::Member &m : reader.members()) {
-            // Both separators are cut, since zips may use either: "meets/a\b.dx2" becomes
-            // "a\b.dx2" and then "b.dx2".
-            const QString base = m.name.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
-            const bool wanted = std::any_of(patterns.cbegin(), patterns.cend(),
-                                            [&](const QString &p) { return zip::MatchesPattern(base, p); });
+            const QString base = baseNameOf(m.name);
+            const bool wanted = matchesAny(base, patterns);
             // This check on the stated size runs before extraction so that the message can name
             // the file. Only wanted members count, so a huge unrelated file does no harm, but one
             // oversized match refuses the whole zip.
@@ -147,9 +191,10 @@
         return {};
     }
     // Shown without an error number: the zip was readable but held nothing of the wanted kinds. On
-    // the track road, a zip with only OB3 files ends here too.
+    // the track road, a zip with only OB3 files ends here too, and the message then names one.
     if (result.code == zip::kNothingMatched) {
-        ui::msgBox(QStringLiteral("No import files found in the selected Zip file."));
+        ui::msgBox(QStringLiteral("No import files found in the selected Zip file.")
+                   + foundInstead(reader.members(), track));
         return {};
     }
     if (result.code == zip::kTooLarge) {
